The random flick and wander paths run past the duration they are given. The flicks can end up to 1.4 seconds late, and wandering ends late whenever the duration is not a multiple of the step. For durations beyond the opening hold, both should end exactly on time, so that sequences of equal nominal length weigh equally. The motion before the final stretch must stay the same, and the ending must not be rushed.

Both loops test `poses.back().time < duration` only before they append, and neither looks at where the new pose lands. In `flicks`, one pass adds a flick of 0.25 to 0.4 seconds and a hold of 0.5 to 1 second, so a pass that starts just before the end can overshoot by nearly 1.4 seconds, as the comment there admits. In `wander`, each pass adds a full `step`, so the path ends on the first multiple of `step` at or after `duration`. `RotationPath::duration()` returns the time of the last pose, so the excess probably becomes extra pictures in the sequence.

For `flicks`, the natural ending is a hold. At the top of each pass the last pose closes a hold, so if the next flick would reach `duration` or go beyond it, I can move that closing pose to `duration` and stop. This only lengthens a hold and never cuts a flick short, which would make it faster than the range allows. If the flick fits but its hold does not, I clamp the end of the hold with `std::min`, which needs `<algorithm>`. Suppose a hold ends at 19.8 with a duration of 20, and the draws are 0.3 and 0.7. Today the path gets poses at 20.1 and 20.8; with the change, the hold at 19.8 stretches to 20.0 and the path ends there.

For `wander`, clamping only the time would be wrong, because the camera would cover a whole step's turn in less time. With a duration of 20 and a step of 1.5, the last pass starts at 19.5; a drawn turn of 30 degrees would then take 0.5 seconds, three times the intended average pace. Instead I go only part of the way to the drawn pose, in proportion to the time left. Today that path ends at 21 after the full 30 degrees; with the change it ends at 20 after 10 degrees. Pitch and roll lie between two poses that are already within bounds, so they stay within bounds too. Rounding `step` to fit the duration would also end on time, but it would shift every pose in the path after the first.

The order of the random draws must not change, since the seeds are what make the paths repeat. Both functions still draw the full set of angles before checking the end, so the earlier poses keep their values. A wander whose steps land exactly on `duration` keeps its path unchanged, because the shortening applies only when `next.time > duration`. A flick path asked for 0.8 seconds or less still ends at 0.8, because the opening hold is fixed; I leave that alone.

The affected sequences become slightly shorter, so their scores are not strictly comparable with earlier ones. A test should pin down that the last pose time equals the requested duration for both a step that divides it and one that does not. It should also check that pose times strictly increase and that poses before the final stretch match the present ones for the same seed.

@@ -7,6 +7,7 @@
  */
 #include "tools/trackeval/StandardSequences.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
 
@@ -27,8 +28,7 @@
     cv::RNG random(seed);
     // Holds still for the first 0.8 seconds.
     std::vector<RotationPath::Pose> poses{{0.0, 0.0, 0.0, 0.0}, {0.8, 0.0, 0.0, 0.0}};
-    // Stops only once the last pose reaches the duration, so a path can end up to 1.4 seconds
-    // later.
+    // Each pass starts from the end of a hold, and the path ends in a hold at the duration.
     while (poses.back().time < duration) {
         const RotationPath::Pose& last = poses.back();
         // uniform on ints excludes the upper bound, so this yields 0 or 1.
@@ -38,9 +38,15 @@
         RotationPath::Pose next{last.time + random.uniform(0.25, 0.4),
                                 last.yaw + sign * random.uniform(20.0, 50.0),
                                 random.uniform(-25.0, 25.0), random.uniform(-10.0, 10.0)};
+        if (next.time >= duration) {
+            // No time for a whole flick: the last hold goes on to the end instead.
+            poses.back().time = duration;
+            break;
+        }
         poses.push_back(next);
-        // A second pose with the same angles holds the view for 0.5 to 1 second.
-        next.time += random.uniform(0.5, 1.0);
+        // A second pose with the same angles holds the view for 0.5 to 1 second, or until the
+        // end if that comes first.
+        next.time = std::min(next.time + random.uniform(0.5, 1.0), duration);
         poses.push_back(next);
     }
     return {poses};
@@ -54,9 +60,18 @@
         const RotationPath::Pose& last = poses.back();
         // Yaw accumulates, while pitch and roll stay in absolute bounds: with reach 40, that is
         // ±20 and ±10 degrees.
-        poses.push_back({last.time + step, last.yaw + random.uniform(-reach, reach),
-                         random.uniform(-reach / 2.0, reach / 2.0),
-                         random.uniform(-reach / 4.0, reach / 4.0)});
+        RotationPath::Pose next{last.time + step, last.yaw + random.uniform(-reach, reach),
+                                random.uniform(-reach / 2.0, reach / 2.0),
+                                random.uniform(-reach / 4.0, reach / 4.0)};
+        if (next.time > duration) {
+            // A shortened last step goes only that share of the way, so the camera turns no
+            // faster on average than over a whole step.
+            const double share = (duration - last.time) / step;
+            next = {duration, std::lerp(last.yaw, next.yaw, share),
+                    std::lerp(last.pitch, next.pitch, share),
+                    std::lerp(last.roll, next.roll, share)};
+        }
+        poses.push_back(next);
     }
     return RotationPath(poses, {{2.0, 2.0, 1.0, 3.1}});
 }
